The drive-list tests spell out NUL-separated root lists as string literals with embedded NULs and hand-counted lengths, while the fake drive list builds the same layout separately. A wrong count silently truncates a list, or takes in an extra NUL, and the literals are hard to read. Test lists should be written as plain roots, with the layout defined once and the same checks kept.

The layout under test is a sequence of roots, each followed by a NUL, with an empty root at the end. The tests produce it in two ways. The FakeDrives constructor appends each root and a NUL in a loop, then pushes one more NUL. The two FetchDriveList tests instead write literals such as L"C:\\\0E:\\\0" and pass a length of 4, 8, 12 or 16 to the std::wstring constructor, because the embedded NULs rule out the constructor that stops at the first one.

Those lengths are the weak point. The compiler does not check them against the roots in the literal. If someone adds a root to L"C:\\\0" and leaves the 4, the new root is silently dropped and the test runs on a different list from the one it appears to describe. With 7 in place of 8, the last root loses its NUL. With 9, the string also takes in the literal's own terminator. The mix of escaped backslashes and \0 makes such a slip easy to miss in review.

I want one small function, RootList, that takes the roots and appends a NUL after each. An alternative is to keep the literals and deduce their length from the array size with a template, but the embedded NULs would still be there to read. Another is to reuse FakeDrives for the FetchDriveList tests, but it pairs every root with a drive type, which these lists do not need. RootList fits both uses: the constructor calls it for one root at a time because it also fills types_, and the two tests pass whole lists.

For {L"C:\\"}, RootList returns the four characters C, colon, backslash and NUL, exactly what std::wstring(L"C:\\\0", 4) holds now. For C and E it returns the same eight characters as withCard does today. The one string that differs is list_ in FakeDrives. For a single E:\ root it currently holds five characters, the last being the extra NUL, and it will hold four. Collect passes list_.c_str(), which always supplies a terminating NUL after the contents, so the empty root still sits at index 4 and the explicit push_back is redundant. With no roots at all, c_str() still yields an empty root immediately.

The strings given to ChangingDriveStrings must keep leaving out the final terminator, since that class probably accounts for it itself when it reports a length. RootList follows that convention, and its comment says so, so that nobody adds a second one. The expectations need no change: the card test still has to get a non-empty list after the second root appears, and the growing list still has to give an empty result. No new test is needed, because these tests already exercise RootList with one to four roots.

@@ -9,16 +9,26 @@
 
 namespace {
 
+// The roots in the layout of the system's list, a NUL after each one. The
+// empty root that ends the list is not counted in: the string's own
+// terminator stands for it.
+std::wstring RootList(std::initializer_list<const wchar_t*> roots) {
+    std::wstring list;
+    for (const wchar_t* root : roots) {
+        list += root;
+        list.push_back(L'\0');
+    }
+    return list;
+}
+
 // A drive list as the system gives it, with a type per root.
 class FakeDrives {
 public:
     FakeDrives(std::initializer_list<std::pair<const wchar_t*, UINT>> drives) {
         for (const auto& [root, type] : drives) {
-            list_ += root;
-            list_.push_back(L'\0');
+            list_ += RootList({root});
             types_[root] = type;
         }
-        list_.push_back(L'\0');
     }
     int Collect(std::vector<std::wstring>& drives) const {
         return CollectRemovableDrives(list_.c_str(), [this](const wchar_t* root) { return types_.at(root); }, drives);
@@ -81,8 +91,8 @@
 // A card put in just after the length question: the list no longer fits
 // and comes back unfilled, so it is asked for again, with the card.
 TEST(RemovableDrives, ACardPutInWhileTheListIsFetchedIsListed) {
-    const std::wstring fixedOnly(L"C:\\\0", 4);
-    const std::wstring withCard(L"C:\\\0E:\\\0", 8);
+    const std::wstring fixedOnly = RootList({L"C:\\"});
+    const std::wstring withCard = RootList({L"C:\\", L"E:\\"});
     ChangingDriveStrings system({fixedOnly, withCard});
     const std::vector<wchar_t> list = FetchDriveList(std::ref(system));
     ASSERT_FALSE(list.empty());
@@ -94,9 +104,10 @@
 
 // A list that keeps growing is not read half-filled: no list at all.
 TEST(RemovableDrives, AListThatKeepsChangingGivesNothing) {
-    ChangingDriveStrings system({std::wstring(L"C:\\\0", 4), std::wstring(L"C:\\\0E:\\\0", 8),
-                                 std::wstring(L"C:\\\0E:\\\0F:\\\0", 12),
-                                 std::wstring(L"C:\\\0E:\\\0F:\\\0G:\\\0", 16)});
+    ChangingDriveStrings system({RootList({L"C:\\"}),
+                                 RootList({L"C:\\", L"E:\\"}),
+                                 RootList({L"C:\\", L"E:\\", L"F:\\"}),
+                                 RootList({L"C:\\", L"E:\\", L"F:\\", L"G:\\"})});
     EXPECT_TRUE(FetchDriveList(std::ref(system)).empty());
 }
 
